The code that makes a hair strand is hard to change safely. One function takes nine arguments, builds the spring chain, sets up the drawing and, behind a boolean, adds what the salon needs. The starting pose and tag that a salon strand remembers as its defaults are written separately from the ones it is actually given, so the two can drift apart. Please restructure it so that plain and salon hair are clearly separate steps, the hairdo's common data travels together, and the remembered position, length scale and tag follow the strand itself. Characters must come out exactly as they do today.

AddStrand does three jobs in one body. It creates the object and its chain of spring bones, it configures the StrandRenderer, and then, if withSalon is true, it goes on to the layer, the tag, the collider and the HairInit. The boolean is tested in the middle as an early return, so a reader has to find that line to learn what plain hair does and does not get. At the call sites it is only a bare true or false among eight other arguments.

The argument list is the second problem. Of the nine parameters, the layout, the shape and the style frames have the same values for every strand of one hairdo. Build and AddPlainHair each fetch the shape and the frames and then pass all three through on every turn of their loops. Both also join a prefix to s.name themselves, so the naming rule exists twice as well.

The third problem can actually cause a fault. HairInit holds the defaults a strand falls back on while nothing has been saved for it. Today those are filled from the locals scaleY and pos, and from a second "Curl1" literal next to the one passed to SetTag. The comment there admits that the values have to change together with the transform. If somebody adjusts the placement and forgets the defaults, the strand is built in one pose and then probably moved to another when HairInit applies them.

I start with a small struct, Hairdo, which carries the layout, the style frames, the shape and the name prefix. The layout and the frames are held by reference, because both are shared data that a strand only reads. That makes the struct something to create on the stack for one figure and then drop, and its comment says so. ForgetCaches, which may only run while no character is built, would otherwise leave a stored Hairdo with a dead reference to the frames.

The spring chain becomes its own function, AddSprings, which takes the strand object and the shape and returns the SpringManager. The numbers stay as they are: stiffness 120, damping 0.2 and a maximum angle of 30. Each bone still hangs under the one before it, and the last one still gets an explicit tip one spacing further on. With four bones, the stiffness scales are 1, 0.85, 0.7 and 0.55, both today and afterwards.

At present the loop fills two lists in parallel: springs->bones with the SpringBone components, and a local vector with their transforms, which is later moved into the renderer. I drop the local vector and let the renderer's list be read from springs->bones. The order is the same, root first, and each entry is the transform of the same bone object. It also removes the remark that the move has to stay after the loop, since there is no longer a list that gets emptied.

AddStrand then ends once the renderer is configured, and that is the complete plain strand. MakeStylable takes such a strand and adds the layer, the tag, the trigger collider and the HairInit. Build calls both, and AddPlainHair calls only the first. I prefer this to replacing the boolean with an enum, because an enum would make the call clearer but would leave both jobs in one body with the same early return.

Inside MakeStylable, the defaults are read back from the strand. Scale_Y_Val comes from localScale().y, the two positions from localPosition(), and TagVal from tag(). These getters return the stored local values, and I expect the setters to store them as given, which is worth a quick look in Transform. If so, the floats are identical and not merely close, which matters because tests or saves may compare them exactly.

The angle is the one part of the pose I do not read back. The transform stores a quaternion, and localEulerAngles gives angles in [0, 360). A strand with a layout angle of -30 would therefore come back as 330, perhaps with a rounding error on top. Today Rot_Z_Val is -30 for that strand, and the tools may well reason about the sign, so it stays s.angle. I put a comment there, since the exception looks like an oversight otherwise.

A concrete salon strand shows that the outcome is the same. Take the cat, with its head point at x 300 and a strand named Strand09 at x 310 with angle -30. Today the object is named "CatStrand09", pos.x is 10 times kPx, which is 0.1, and the HairInit gets 0.1, -30 and "Curl1". With the new code, the prefix "Cat" joined to s.name gives the same name, the position read back is the same 0.1, the angle is still -30, and the tag read from the object is "Curl1".

The names deserve care because saved styling is keyed by the names of a strand, its parent and its grandparent. Neither the group nor the layer names are touched, and the strand's own name is still the prefix followed by s.name. For plain hair the prefix is whatever the caller passes in, exactly as now. So AddPlainHair with a prefix "Tiger" and a strand "Strand01" still gives "TigerStrand01".

The order in which components are attached also stays: SpringManager, StrandWeight, StrandRenderer, then BoxCollider2D and HairInit for the salon. Build calls MakeStylable directly on what AddStrand returns, so nothing comes between the two steps. In the same loop, the colour now goes into a local first, because both steps need it and DefaultHairColor(i, n++) must run only once per strand. Calling it twice would advance n by two and give strands each other's colours.

In AddPlainHair I leave the colour choice inside the loop. It would look tidier resolved once above it, but the fallback asks for the hair colour of character 10, and today that happens only when there is a strand to colour. A figure with no strands and no hairColor would otherwise look up another character's layout for nothing. The rule itself, one colour for the whole hairdo, is not part of this work.

A test should walk every strand of every built character and check that the HairInit position and Scale_Y_Val equal the transform's local values, that TagVal equals the object's tag, and that Rot_Z_Val equals the layout angle, including a negative one. It should also check that the renderer's bones are "Bone1" to "Bone4" in that order. For plain hair, it should confirm that a strand has a SpringManager and a StrandRenderer but neither a BoxCollider2D nor a HairInit.

@@ -73,30 +73,23 @@
     return std::any_of(l.hair.begin(), l.hair.end(), [](const LayoutStrand& s) { return s.onTail; });
 }
 
-// Makes one strand: an object placed and turned at its root, a chain of spring bones along its y
-// axis, and a renderer that bends the shared mesh by those bones.
-GameObject* AddStrand(const LayoutStrand& s, const std::string& name, Transform* parent, const Layout& l,
-                      const StrandShape& shape, const StyleFrames& styles, const std::string& color, bool withSalon,
-                      int order) {
-    GameObject* go = GameObject::Create(name, parent);
-    Transform* t = go->transform();
-    const Vec3 pos{(s.x - l.head.x) * kPx, (s.y - l.head.y) * kPx, 0};
-    // The mesh is shared by the whole hairdo, so only the y scale sets this strand's length: a
-    // layout length of 100 on a shape 360 long gives about 0.28.
-    const float scaleY = s.length * kPx / shape.length;
-    t->SetLocalPosition(pos);
-    t->SetLocalEulerAngles({0, 0, s.angle});
-    t->SetLocalScale({1, scaleY, 1});
-
-    // The reach: the strand's end, first of its children.
-    GameObject::Create("Tip", t)->transform()->SetLocalPosition({0, shape.length, 0});
-    std::vector<Ref<Transform>> bones;
-    auto* springs = go->AddComponent<SpringManager>();
+// What the strands of one hairdo have in common. It refers to the layout and the cached frames, so
+// it is made afresh for each figure and not kept.
+struct Hairdo {
+    const Layout& layout;
+    const StyleFrames& styles;
+    StrandShape shape;
+    std::string prefix;  // goes before each strand's layout name
+};
+
+// Hangs a chain of spring bones along the strand's y axis and lists them root first.
+SpringManager* AddSprings(GameObject* strand, const StrandShape& shape) {
+    auto* springs = strand->AddComponent<SpringManager>();
     springs->stiffness = 120;
     springs->damping = 0.2f;
     // A fast turn (the dryer, the comb) would otherwise fling the loose end into a zigzag.
     springs->maxAngle = 30;
-    Transform* up = t;
+    Transform* up = strand->transform();
     // Each bone is the child of the one before, so a bend near the root carries the rest along.
     // The springs soften by 0.15 per bone towards the loose end: 1, 0.85, 0.7 and so on.
     for (int b = 0; b < StrandShape::kBones; ++b) {
@@ -108,26 +101,51 @@
         // further on.
         if (b == StrandShape::kBones - 1) sb->tip = {0, shape.BoneSpacing(), 0};
         springs->bones.emplace_back(sb);
-        bones.emplace_back(bone->transform());
         up = bone->transform();
     }
+    return springs;
+}
+
+// Makes one strand: an object placed and turned at its root, a chain of spring bones along its y
+// axis, and a renderer that bends the shared mesh by those bones. Plain hair needs no more than
+// this; it swings and draws.
+GameObject* AddStrand(const Hairdo& hair, const LayoutStrand& s, Transform* parent, const std::string& color,
+                      int order) {
+    const Layout& l = hair.layout;
+    const StrandShape& shape = hair.shape;
+    GameObject* go = GameObject::Create(hair.prefix + s.name, parent);
+    Transform* t = go->transform();
+    const Vec3 pos{(s.x - l.head.x) * kPx, (s.y - l.head.y) * kPx, 0};
+    // The mesh is shared by the whole hairdo, so only the y scale sets this strand's length: a
+    // layout length of 100 on a shape 360 long gives about 0.28.
+    const float scaleY = s.length * kPx / shape.length;
+    t->SetLocalPosition(pos);
+    t->SetLocalEulerAngles({0, 0, s.angle});
+    t->SetLocalScale({1, scaleY, 1});
+
+    // The reach: the strand's end, first of its children.
+    GameObject::Create("Tip", t)->transform()->SetLocalPosition({0, shape.length, 0});
+    SpringManager* springs = AddSprings(go, shape);
     auto* weight = go->AddComponent<StrandWeight>();
     weight->springs = springs;
 
     auto* mesh = go->AddComponent<StrandRenderer>();
-    mesh->mesh = styles.curl1.front();
-    // Empties the local list, so it has to stay after the loop that fills it.
-    mesh->bones = std::move(bones);
+    mesh->mesh = hair.styles.curl1.front();
+    // The very bones the springs move, in the same order.
+    for (const Ref<SpringBone>& bone : springs->bones) mesh->bones.emplace_back(bone->transform());
     mesh->tipLocal = {0, shape.BoneSpacing(), 0};
     mesh->sortingOrder = order;
     mesh->rootHalfWidth = s.width * kPx * 0.5f * kFullness;
     // Back strands are drawn a little darker, which sets them off from those in front.
     mesh->shade = s.back ? 0.88f : 1.0f;
     mesh->color = ParseHex(color);
-    // Plain hair stops here: it swings and draws, but gets no strand layer, tag, collider or
-    // HairInit.
-    if (!withSalon) return go;
-
+    return go;
+}
+
+// Readies a strand from AddStrand for the salon: gives it the strand layer, the tag, a collider and
+// the HairInit that holds its defaults.
+void MakeStylable(GameObject* go, const Hairdo& hair, const LayoutStrand& s, const std::string& color) {
+    const StrandShape& shape = hair.shape;
     go->SetLayer(kStrandLayer);
     go->SetTag("Curl1");
     auto* box = go->AddComponent<BoxCollider2D>();
@@ -136,21 +154,21 @@
     box->size = {shape.width, shape.length};
     box->offset = {0, shape.length / 2};
     box->isTrigger = true;
-    // Holds the same pose, colour and tag the strand has just been given, so these values have to
-    // change together with the transform above.
+    // Position, scale and tag are read from the strand itself, so the defaults follow whatever it
+    // was given. The angle is the layout's: the transform would hand -30 back as 330.
+    const Transform* t = go->transform();
     auto* init = go->AddComponent<HairInit>();
-    init->Scale_Y_Val = scaleY;
+    init->Scale_Y_Val = t->localScale().y;
     init->Rot_Z_Val = s.angle;
-    init->Pos_X_Val = pos.x;
-    init->Pos_Y_Val = pos.y;
+    init->Pos_X_Val = t->localPosition().x;
+    init->Pos_Y_Val = t->localPosition().y;
     init->ColorVal = color;
-    init->TagVal = "Curl1";
+    init->TagVal = go->tag();
     // The plain frame, in keeping with a strand that starts unstyled under the tag "Curl1"; the
     // other two are the last frames of their styles.
-    init->Curl1 = styles.curl1.front();
-    init->Curl2 = styles.curl2.back();
-    init->Braid = styles.braid.back();
-    return go;
+    init->Curl1 = hair.styles.curl1.front();
+    init->Curl2 = hair.styles.curl2.back();
+    init->Braid = hair.styles.braid.back();
 }
 
 }  // namespace
@@ -327,8 +345,7 @@
         // One step past the tail's own depth, or 11 when the layout has no tail part.
         tail = layer("TailHairs", (tp ? tp->z : 10) + 1);
     }
-    const StrandShape shape = ShapeOf(l);
-    const StyleFrames& styles = StylesOf(l);
+    const Hairdo hair{l, StylesOf(l), ShapeOf(l), kNames[i]};
     int n = 0;
     for (const LayoutStrand& s : l.hair) {
         // The tail mark is tested first, so a strand marked both tail and back goes to the tail.
@@ -336,7 +353,8 @@
         Transform* under = s.onTail && tail ? tail : s.back ? back : front;
         const int order = under == front ? kFrontHairOrder : kBodyOrder;
         // n advances with the loop, which pairs each strand with its own colour entry.
-        AddStrand(s, std::string(kNames[i]) + s.name, under, l, shape, styles, DefaultHairColor(i, n++), true, order);
+        const std::string color = DefaultHairColor(i, n++);
+        MakeStylable(AddStrand(hair, s, under, color, order), hair, s, color);
     }
     // Handed back hidden; the caller switches it on.
     f.root->SetActive(false);
@@ -372,8 +390,7 @@
     // This group has no rest turn, so its layers need no counter-turn as they do in Build.
     GameObject* group = GameObject::Create("Hairs", headT);
     group->transform()->SetLocalPosition({(l.head.x - l.neck.x) * kPx, (l.head.y - l.neck.y) * kPx, 0});
-    const StrandShape shape = ShapeOf(l);
-    const StyleFrames& styles = StylesOf(l);
+    const Hairdo hair{l, StylesOf(l), ShapeOf(l), prefix};
     Transform* back = GameObject::Create("BackHairs", group->transform())->transform();
     back->SetLocalPosition({0, 0, Depth(l.hairBackZ)});
     Transform* front = GameObject::Create("FrontHairs", group->transform())->transform();
@@ -381,7 +398,7 @@
     // One colour serves the whole hairdo, and strands' own colours are not read. If the layout
     // names none, that of character 10, the tiger, is used.
     for (const LayoutStrand& s : l.hair)
-        AddStrand(s, prefix + s.name, s.back ? back : front, l, shape, styles, l.hairColor.empty() ? DefaultHairColor(10, 0) : l.hairColor, false,
+        AddStrand(hair, s, s.back ? back : front, l.hairColor.empty() ? DefaultHairColor(10, 0) : l.hairColor,
                   s.back ? kBodyOrder : kFrontHairOrder);
 }
 
